When I change a feed while it is running, the service lets the old run finish first, which can take as long as the feed's timeout. It then records that run's result, so a failure I have just fixed is still announced and counted against the new configuration.

A change to what a running feed does should end that run, ignore its result and start the feed as configured now. A feed that is removed and configured again before its run has ended should be treated the same way. If only the schedule or the power and network conditions change, the run should continue and count as usual, without an extra run straight after it.

When reload finds that a known feed has changed, serve resets served.planned, sets served.status.failures to 0 and stores the new Feed. It doesn't look at served.worker at all. If a run is under way, that run still belongs to the old configuration, because start handed the worker a copy of served.feed in its Order. The new configuration therefore has to wait until the old command ends by itself or reaches its timeout, and a feed's timeout may be as long as an hour.

The second half of the problem is in take. It treats every report that isn't skipped as news about the feed as it is now. If the old command fails, take says its reason and counts the failure, although serve has just set the count to 0. The person has fixed the command, yet the service still complains about the broken one and starts the new configuration with a failure already against it.

Suppose a feed runs every five minutes with a timeout of 600 seconds. Its run starts at 10:00 and hangs, and at 10:01 the person corrects the command. Today serve clears the planned date and the failures, but the worker may go on until about 10:10. Its failure then sets failures to 1, and only after that does the corrected command start. With the new behaviour the worker is asked to end at 10:01. Its report is left out, failures stays at 0, and the corrected command starts as soon as that report has arrived.

The service already has a way to stop a run without blocking: Worker::end, which reload calls for removed feeds. I use the same call here and let the report arrive through take as usual. Destroying the worker directly in serve would be shorter, but its destructor waits for the process, and that would hold up the event loop and every other feed with it. Waiting for the report also means that the old and the new command of one feed never run side by side.

take then needs to know that a report belongs to a run that was given up. An additional flag in Served would do, but the existing state already carries this information. start sets served.planned for every run, so a worker whose entry has no planned date can only be one whose date was forgotten during the run. The missing date is also exactly what makes the feed due at once, so one piece of state serves both purposes and the two can't disagree. I put this rule into two small helpers, giveUp and isGivenUp, and explain it there, because a bare check of planned in take would be hard to understand.

That rule holds only if nothing else clears the date while a worker exists. conditionsChanged also clears planned, but only for feeds that are marked as waiting, and a feed is started only when look has found that it isn't waiting. I state this condition beside isGivenUp and add a remark in start, so that a later change to either place doesn't break it unnoticed.

Not every change makes the current run worthless. If only every, pausesOnBattery or whenOnline differs, the command, its timeout and its design are the same, and the result is as good as that of a new run. Ending an hour-long job because somebody adjusted its interval would be annoying. isAnotherRun therefore copies these three fields over before it compares, in the same manner in which isAnother ignores isMade and isPaused. A different timeout does count as another run, since the limit applies to the run itself.

For such a change the planned date has to stay while the worker runs, because clearing it would mark the run as given up. This has a visible effect. Take a run planned for 10:00 that succeeds at 10:02, while its interval is changed from an hour to five minutes. Today the date is cleared, so the feed starts a second time at 10:02. With the date kept, the next run is due at 10:05, five minutes after the planned date. I think this is what a person expects, since the feed has only just run. The failure count still starts again, as it does today for any such change.

Removal needs the same treatment. reload ends the worker of a removed feed but keeps the entry until the report arrives. If the feed is configured again in the meantime, isRemoved becomes false, and take records the report of a run that the service itself ended, probably as a failure. Giving the run up at removal means that its report is ignored and the feed starts once the run has ended. If the feed stays removed, take erases the entry as before.

A few combinations deserve a check. A second change while the old worker is still ending either calls end again, which repeated reloads already do for removed feeds, or leaves the empty planned date alone, so the run remains given up. If the feed is changed and paused together, the run ends and no new one starts, because a paused feed isn't idle. Pausing alone doesn't count as a change in isAnother, so it still lets the run finish and record its result.

In take, the question whether the run counts has to be asked before served.worker.reset(), because isGivenUp looks at the worker. The answer joins the existing isSkipped condition, so a run that was given up leaves the status as it was, and neither a failure nor the return of news is said for it. The first run of the new configuration then reports against the last result that did count.

Tests should pin down three cases. With a long-running command that is replaced by a quick one, the quick one should run well before the old timeout, nothing should be said about the old run, and the failure count should be 0 after the success. With only the interval changed during a run, that run should complete and be recorded, and no other should follow immediately. A feed that is removed and restored during its run should start again without a failure being said.

@@ -2,7 +2,9 @@
  * Keeps one Served entry for each configured feed, keyed by its name, and drives them all from one
  * event loop. reload reads the configuration, merges it into the map and calls look. look finds
  * the idle feeds whose due date has come, starts workers for at most eight of them and sets the
- * timer to the next due date. take records a worker's report and calls look again. Statuses are
+ * timer to the next due date. take records a worker's report and calls look again. A change to what
+ * a running feed does ends its run; take then leaves the report of that run out, and look starts
+ * the feed as it is configured now. Statuses are
  * written after every reload and every report, and once more for the next session when the service
  * is destroyed; a ConditionWatch exists only while some feed waits for power or a network.
  */
@@ -29,6 +31,31 @@
     a.isMade = b.isMade;
     a.isPaused = b.isPaused;
     return a != b;
+}
+
+// Whether a run of one can't stand for a run of the other: they differ in more than when a run is
+// due and what it waits for.
+bool isAnotherRun(Feed a, const Feed& b) {
+    // A run that has started is past its date and its conditions, so these fields don't matter to
+    // it. The timeout does, because it limits the run itself.
+    a.every = b.every;
+    a.pausesOnBattery = b.pausesOnBattery;
+    a.whenOnline = b.whenOnline;
+    return isAnother(std::move(a), b);
+}
+
+// Asks the run under way to end and forgets its planned date. The feed is then due as soon as the
+// worker has reported, and the report doesn't count.
+void giveUp(auto& served) {
+    served.planned.reset();
+    served.worker->end();
+}
+
+// Whether the run under way was given up. start sets a planned date for every run, and apart from
+// giveUp the date is only forgotten while there is no worker: a feed that waits for power or a
+// network has none. So a worker without a planned date is one that was given up.
+bool isGivenUp(const auto& served) {
+    return served.worker && !served.planned;
 }
 
 bool mayRun(const Feed& feed) {
@@ -77,7 +104,9 @@
         // A removed feed with a running worker is only marked, so that take can still find its
         // entry; take erases it when the report arrives.
         served.isRemoved = std::ranges::find(*feeds, name, &Feed::name) == feeds->end();
-        if (served.isRemoved && served.worker) served.worker->end();
+        // Its run is given up, so that the report doesn't count if the feed is configured again
+        // before it arrives.
+        if (served.isRemoved && served.worker) giveUp(served);
     }
     // Removed feeds that have no worker are erased at once.
     std::erase_if(feeds_, [](const auto& each) { return each.second.isRemoved && !each.second.worker; });
@@ -99,10 +128,19 @@
             served.planned = status->second.last;
         }
     } else if (isAnother(feed, served.feed)) {
-        // A feed whose configuration changed forgets its planned date, which makes it due now, and
-        // starts its failure count again.
-        served.planned.reset();
+        // A feed whose configuration changed starts its failure count again.
         served.status.failures = 0;
+        if (!served.worker) {
+            // Without a planned date it is due now.
+            served.planned.reset();
+        } else if (isAnotherRun(feed, served.feed)) {
+            // The run under way is one of the old configuration and could go on until its timeout.
+            // The new configuration starts when that run has ended and reported.
+            giveUp(served);
+        }
+        // Otherwise only the schedule or the conditions changed while the feed runs. That run is as
+        // good as a new one, so it goes on and counts, and it keeps its planned date, from which
+        // the new schedule finds the next one.
     }
     served.feed = feed;
 }
@@ -164,7 +202,8 @@
 }
 
 void FeedService::start(Served& served, Date now) {
-    // The run counts as planned for its place on the grid, not for the moment it starts.
+    // The run counts as planned for its place on the grid, not for the moment it starts. Every run
+    // has to get this date, because isGivenUp takes a worker without one for a run given up.
     served.planned = Schedule::planned(served.feed.every, due(served, now), now);
     served.status.last = now;
     // A feed that has never had news counts from its first try.
@@ -182,6 +221,8 @@
     // The entry still exists, because reload erases only entries that have no worker.
     const auto found = feeds_.find(name);
     Served& served = found->second;
+    // This is asked before the worker is dropped, because isGivenUp looks at it.
+    const bool isCounted = !report.isSkipped && !isGivenUp(served);
     // Dropping the worker makes the entry idle again for look.
     served.worker.reset();
     if (served.isRemoved) {
@@ -189,8 +230,10 @@
         return;
     }
     FeedStatus& status = served.status;
-    // A skipped run leaves the status as it was, since another process ran the feed.
-    if (!report.isSkipped) {
+    // A skipped run leaves the status as it was, since another process ran the feed. So does a run
+    // that was given up, since it says nothing about the feed as it is configured now; look finds
+    // the feed due and starts it again.
+    if (isCounted) {
         // A failure is said only when its reason changes, and the return of news is said once.
         if (report.failure && report.failure != status.failure) say_(name + ": " + *report.failure);
         if (!report.failure && status.failure) say_(name + ": " + sentence("there is news again"));
